The export sheet offers JSON and CSV as two bare words, although the two files hold very different things. JSON carries the whole result, while CSV carries the largest files and nothing else. A user who picks CSV learns this only after opening the file. The sheet should say, before anything is written, what the file in the chosen format will contain, with the amounts from this result, and should follow the choice as it changes. During a write it should describe the format being written. Screen readers should get the same information on each format button.

The format picker gives the user two checkable buttons and no explanation. Each button's text is `rawValue(format)`, so the only difference on screen is "JSON" against "CSV". That would be fine if the two were encodings of the same content, but `exportData` shows that they are not: the CSV branch goes to `PersistenceService::exportCSV`, and the other branch encodes the whole result. `exportCSV` is documented as the text of the result's largest files, so categories, insights and the folder tree are all absent from a CSV export.

The cost falls on the user who wants a spreadsheet. They choose CSV, choose a location and see the sheet close as a success. Only when they open the file do they find that it lists some of the files and none of the statistics. Nothing has failed, so no alert appears either. The sheet already holds the result, and can therefore say all of this in advance.

I want a short list under the picker with a heading that names the format and four rows: totals and statistics, largest files, insights and the folder tree. Each row has a value on the right. A part the format leaves out reads "not included", and a part the format covers but the result lacks reads "none". These are different facts, and one shared dash for both would hide which of them is due to the choice of format.

Take a result with 48210 files, 100 of them kept as largest files, three insights and a folder tree. Today the sheet looks the same for either format apart from which button is checked. With the list, JSON reads "included", "100 of 48,210", "3" and "included" in an English locale. Choosing CSV changes this to "not included", "100 of 48,210", "not included" and "not included". The "of 48,210" matters most for CSV, because it says plainly that the file is not a listing of everything scanned.

A small result behaves differently. With 12 files, all 12 of them in `largestFiles`, no insights and no tree, "12 of 12" would be noise, so `largestFilesText` adds the total only when `fileCount` is greater than the number listed. JSON then reads "included", "12", "none" and "none". A result with no largest files reads "none" in that row for both formats, which also warns that its CSV will list no files. I leave the export itself allowed in that case, since refusing it would be a separate decision.

I consider a single wrapped sentence under the picker instead of rows. It is less code, but the two sentences would probably wrap to different heights, and the sheet would then change size on every click unless I reserved room for the taller one. Rows keep the same count and height for both formats. Tooltips alone are the other cheap choice, but they are hidden until someone thinks to hover, and the person who needs the information does not know there is anything to look for.

Width still needs care, because "not included" and "3" differ a lot. The constructor gives each value label a minimum width equal to the wider of its two texts, measured through `sizeHint` for both formats. The list also takes `kPickerWidth` as its minimum, so it normally lines up with the picker above it and can still grow for a large font or very large counts. The values are right-aligned, so a short count stays at the edge while its label keeps the reserved width.

The class header stays as it is, so there is no member to hold the list. I make `ContentsList` a plain `QWidget` subclass local to this source file, give it an object name, and let `contentsOf` look it up among the sheet's direct children. It has no signals or slots, so it does not need `Q_OBJECT`. The `static_cast` after `findChild` is safe because only this constructor creates a child with that name. The lookup runs only when the format or the writing state changes, so its cost is irrelevant.

There are two ways to change the format: the click handler writes `m_format` directly, and `setExportFormat` writes it and checks the button. If I updated the list in both, they could drift apart. I make the click handler call `setExportFormat` instead. Checking a button that is already checked does nothing, and `idClicked` is not emitted by `setChecked`, so there is no loop. Code that sets the format without a click, as the snapshot tool does, gets the right list through the same function.

Writing needs a separate rule. `startExport` receives its own `format`, and that can differ from `m_format`: the choice may change while the save dialog is open, and callers may also start a JSON export directly. During the write the list should describe the file being made, so `startExport` shows `format` once `setWriting(true)` has run. `setExportFormat` leaves the list alone while `isWriting()` is true. The heading names the format, so the list cannot be misread even when the checked button says something else.

When writing ends, `setWriting(false)` puts the list back to `m_format`. This covers a failed export, where the sheet stays open and the next attempt uses the selected format. It probably also runs while the sheet is being destroyed with a write still going. That is safe as long as it happens in the body of the sheet's own destructor, because Qt deletes child widgets later, in the base class destructors, and the lookup still finds the list.

For screen readers the checked state and the word "CSV" are as thin as they are on screen. Each format button gets an accessible description built from the same parts, such as "Largest files: 100 of 48,210; Insights: not included". I join the parts with semicolons because the grouped digits may contain commas. The value labels also get an accessible name that includes the part's name, so "3" is not read out without context. Both go through `partText`, which keeps the spoken and visible wording the same.

The counts go through `QLocale`, so digit grouping follows the user's settings, and a test should format its expected numbers the same way or use numbers below one thousand. The text in the list repeats knowledge that really belongs to `exportData`, namely which parts a format carries. I accept that, because deriving it from the bytes would mean producing the export just to describe it, and that work belongs on the worker. A comment at `exportData` says that the list has to be kept in step.

A test should find the `exportContents` widget and read its labels for both formats, once through a click and once through `setExportFormat`. It should use a result with more files than it lists, and another with no insights and no tree, to separate "none" from "not included". A third case should select CSV, start a JSON export with a slow writer, and expect the JSON heading until the write fails and the CSV heading after that. It is also worth checking that the sheet's size is the same for both formats, since the reserved widths exist for that.

@@ -11,18 +11,150 @@
 #include "ui/Theme.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 300;
 constexpr int kPadding = 30;
 constexpr int kPickerWidth = 200;
 constexpr int kSpinnerDiameter = 12;
+constexpr int kContentsRowSpacing = 4;
+
+using ExportFormat = ExportSheet::ExportFormat;
+
+// One part of a result, as the sheet lists it for the chosen format.
+struct ContentsPart {
+    QString name;
+    QString amount;  // how much of it the result has
+    bool inCsv;      // the JSON form holds every part
+};
+
+// The count in the user's locale, or "none".
+QString countText(qint64 count)
+{
+    return count > 0 ? QLocale().toString(count) : QStringLiteral("none");
+}
+
+// "100 of 48,210": a result keeps only its largest files, and an export can
+// name no others. Just the count when these are all the files there are.
+QString largestFilesText(const AnalysisResult& result)
+{
+    const qint64 listed = qint64(result.largestFiles.size());
+    if (listed == 0 || result.fileCount <= listed)
+        return countText(listed);
+    return QStringLiteral("%1 of %2").arg(countText(listed), countText(result.fileCount));
+}
+
+std::vector<ContentsPart> contentsParts(const AnalysisResult& result)
+{
+    const QString included = QStringLiteral("included");
+    const QString none = QStringLiteral("none");
+    return {
+        {QStringLiteral("Totals and statistics"), included, false},
+        {QStringLiteral("Largest files"), largestFilesText(result), true},
+        {QStringLiteral("Insights"), countText(qint64(result.insights.size())), false},
+        {QStringLiteral("Folder tree"), result.folderTree ? included : none, false},
+    };
+}
+
+// What a file of `format` holds of the part. "not included" is the format's
+// doing, "none" the result's.
+QString valueText(const ContentsPart& part, ExportFormat format)
+{
+    if (format == ExportFormat::csv && !part.inCsv)
+        return QStringLiteral("not included");
+    return part.amount;
+}
+
+// "Insights: 3", for a screen reader.
+QString partText(const ContentsPart& part, ExportFormat format)
+{
+    return part.name + QStringLiteral(": ") + valueText(part, format);
+}
+
+// Every part in one line. Semicolons, as a grouped number may have commas.
+QString contentsSummary(const AnalysisResult& result, ExportFormat format)
+{
+    QStringList texts;
+    for (const ContentsPart& part : contentsParts(result))
+        texts.append(partText(part, format));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The list under the format picker: what the exported file will contain, one
+// row per part of the result. Its size is the same for every format.
+class ContentsList : public QWidget
+{
+public:
+    ContentsList(const AnalysisResult& result, ExportFormat format, QWidget* parent)
+        : QWidget(parent), m_parts(contentsParts(result))
+    {
+        setObjectName(listName());
+        setAccessibleName(QStringLiteral("Contents"));
+        setMinimumWidth(kPickerWidth);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(Theme::kSpacing);
+        grid->setVerticalSpacing(kContentsRowSpacing);
+        grid->setColumnStretch(1, 1);
+        m_title = TextLabel::styled(QString(), Theme::TextStyle::caption, Theme::Emphasis::primary, this);
+        grid->addWidget(m_title, 0, 0, 1, 2);
+        int row = 1;
+        for (const ContentsPart& part : m_parts) {
+            grid->addWidget(
+                TextLabel::styled(part.name, Theme::TextStyle::caption, Theme::Emphasis::secondary, this), row, 0);
+            QLabel* value =
+                TextLabel::styled(part.amount, Theme::TextStyle::caption, Theme::Emphasis::secondary, this);
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Wide enough for its text in either format, so that the sheet
+            // keeps its width when the choice changes.
+            int width = 0;
+            for (ExportFormat each : {ExportFormat::json, ExportFormat::csv}) {
+                value->setText(valueText(part, each));
+                width = std::max(width, value->sizeHint().width());
+            }
+            value->setMinimumWidth(width);
+            grid->addWidget(value, row, 1);
+            m_values.push_back(value);
+            ++row;
+        }
+        showFormat(format);
+    }
+
+    static QString listName() { return QStringLiteral("exportContents"); }
+
+    void showFormat(ExportFormat format)
+    {
+        m_title->setText(QStringLiteral("In the %1 file").arg(ExportSheet::rawValue(format)));
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            m_values[i]->setText(valueText(m_parts[i], format));
+            m_values[i]->setAccessibleName(partText(m_parts[i], format));
+        }
+    }
+
+private:
+    const std::vector<ContentsPart> m_parts;
+    QLabel* m_title = nullptr;
+    std::vector<QLabel*> m_values;  // one per part, in the same order
+};
+
+// The list of a sheet, which its constructor makes.
+ContentsList& contentsOf(const ExportSheet& sheet)
+{
+    return *static_cast<ContentsList*>(
+        sheet.findChild<QWidget*>(ContentsList::listName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 ExportSheet::ExportSheet(AppState& state, const AnalysisResult& result, SaveLocationPicker& picker, QWidget* parent)
@@ -68,12 +200,16 @@
         // title would not fit the picker's width.
         const int margin = segment->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, segment);
         segment->setMinimumWidth(segment->fontMetrics().horizontalAdvance(segment->text()) + 2 * margin + 4);
+        segment->setAccessibleDescription(contentsSummary(*m_result, format));
         m_segments->addButton(segment, int(format));
         segments->addWidget(segment, 1);
     }
     m_segments->setExclusive(true);
-    connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) { m_format = ExportFormat(id); });
+    connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) { setExportFormat(ExportFormat(id)); });
     column->addWidget(picker_, 0, Qt::AlignHCenter);
+
+    // The formats differ in what they hold, not only in how they are written.
+    column->addWidget(new ContentsList(*m_result, m_format, this), 0, Qt::AlignHCenter);
 
     // The buttons, centred, with the spinner of a running write before them
     // and as much room after them, so that they stay in place when it shows.
@@ -116,6 +252,9 @@
 {
     m_format = format;
     segment(format)->setChecked(true);
+    // While a write runs, the list describes the file being written.
+    if (!isWriting())
+        contentsOf(*this).showFormat(m_format);
 }
 
 QString ExportSheet::rawValue(ExportFormat format)
@@ -168,6 +307,7 @@
     return QStringLiteral("analysis_") + safe + QLatin1Char('.') + fileExtension(format);
 }
 
+// The sheet tells the user what each format holds: keep contentsParts in step.
 QByteArray ExportSheet::exportData(const AnalysisResult& result, ExportFormat format)
 {
     if (format == ExportFormat::csv)
@@ -208,6 +348,8 @@
         path, [result = m_result, format] { return exportData(*result, format); }, m_write, this);
     connect(m_task, &ExportTask::finished, this, &ExportSheet::writeFinished);
     setWriting(true);
+    // The selection may have changed since this format was asked for.
+    contentsOf(*this).showFormat(format);
     m_task->start();
 }
 
@@ -231,6 +373,9 @@
     // A write that has begun cannot be taken back: the button only closes the sheet.
     m_cancel->setText(writing ? QStringLiteral("Close") : QStringLiteral("Cancel"));
     m_spinner->setVisible(writing);
+    // The next export is one of the selected format again.
+    if (!writing)
+        contentsOf(*this).showFormat(m_format);
 }
 
 void ExportSheet::done(int result)
